floor_sound says too little when something goes wrong. FIRST, PERIOD and COUNT are taken however malformed, an unusable PERIOD or COUNT ends the run without a word, and a misspelt "empty" quietly measures the other way of starting. Seconds that have already begun are dropped silently. Worst, "sound-write" is printed even when the write of the tone failed, so the benchmark gets a time for a sound that was never queued. Bad arguments, dropped seconds and failed tone writes should be reported on stderr, and sound server failures should give their reason. Valid runs should stay as they are.

The output of this program is a list of wall-clock times, and something else compares them with what was heard. A wrong or missing line is therefore worse than a failed run, because it looks like a measurement. I go through the places where the present code either hides a failure or reports it without its cause, and I keep to those.

The most serious place is the loop over the seconds. It calls pa_stream_write for the tone, ignores the return value, unlocks the mainloop, takes NowNs() and prints "sound-write" with that time. If the connection or the stream has failed by then, pa_stream_write returns a negative value and queues nothing, yet the line is printed all the same. With COUNT 10 and a server that goes away after the fourth tone, the present loop still prints ten lines, and the last six describe sounds that do not exist.

With the new code, a negative result ends the run with status 1 and a message on stderr, before the time is taken. In the same example, stdout holds four lines and the fifth second produces the error. I stop instead of trying the next second because nothing in the loop reconnects the stream, so later writes would fail too. The lines already printed are flushed one by one, so they survive the early return.

The same loop skips any second that is not later than time(nullptr), with a bare continue. Skipping is right, since a tone written late would spoil the measurement, but whoever asked for ten sounds and got eight should learn which two are missing. I keep the comparison as it is and add a line on stderr naming the second. The test is "less than or equal", so the current second is skipped as well, and the message therefore says that the second had already begun, not that it is past. A skipped second does not become an error, because the remaining ones are still valid measurements.

The arguments come next. FIRST and PERIOD go through std::atol and COUNT through std::atoi, which return 0 for text without digits and stop quietly at the first odd character. If FIRST is "abc", first becomes 0, and with PERIOD 60 and COUNT 3 the seconds are 0, 60 and 120. All three are long gone, so the loop skips them and no sound is written, without any hint why. If COUNT is "1e3", the program sounds once instead of a thousand times.

I replace these calls with a small function around std::strtol that accepts a number only if there was at least one digit, nothing follows it and errno stays 0. Then "abc" and "1e3" are both refused with status 2, and the message names the argument, repeats the text and says what was expected. The standard exceptions of std::stol would do the parsing too, but the file handles errors by checking results and returning a status, and std::stol accepts trailing text unless its position is checked anyway.

PERIOD and COUNT must also be positive. The present code already returns 2 for zero or a negative value, but prints nothing, so only the exit status tells the caller. The status stays the same and the message is new. FIRST gets no range check, because a FIRST that lies in the past can be legitimate: later multiples of PERIOD may still be ahead. The loop now reports the seconds it drops, which covers that case better. COUNT becomes a long like the other two, and the loop index follows, so that a large COUNT is not narrowed after it has been read correctly.

The fourth argument selects between two different experiments. Today anything other than "empty" leaves the flag false, so "Empty" runs the variant with queued silence and the result is filed under the wrong name. I refuse unknown text with the same kind of message. A blank fourth argument is still accepted as the default, because a script may well pass an unset variable in quotes there, and that works today.

Failures of the sound server during start-up are detected already, but the messages are "no sound server" and "the server refused the stream" with no reason. The library has the reason in pa_context_errno, and pa_strerror turns it into text. A refused connection, for instance, would then probably read "no sound server: Connection refused". I keep the present wording as the beginning of each message, so anything that searches stderr for it still matches, and the status stays 1.

One condition has to be split for that. pa_context_connect and pa_threaded_mainloop_start share an if and a message, although a thread that does not start says nothing about the server. The context would probably hold no error in that case, and the text would end in a misleading "OK". The start of the mainloop therefore gets its own message, without a reason taken from the context.

The context has to be read under the mainloop lock once the thread runs. The failed write is reported before the unlock, so the error code read there belongs to that call and cannot be replaced by the mainloop thread in between. Returning from main with the lock held is what the start-up failures do already. The comment at the top of the file should mention the two exit statuses and the use of stderr, since whoever drives the benchmark reads that first.

A test can pin the argument part down without any server: "abc" as FIRST, "0" as PERIOD, "1e3" as COUNT and "Empty" as the fourth argument should each give status 2, an empty stdout and a message containing the offending text. With a server, a FIRST in the past and a PERIOD that reaches into the future should give one message per dropped second and a "sound-write" line for each remaining one. Stopping the server between two tones should give status 1 and no further "sound-write" lines. A successful write still means only that the library accepted the samples, as it does now.

@@ -9,8 +9,11 @@
 // wall-clock time of each write, in nanoseconds since the epoch) on stdout. With "empty" the
 // stream is left empty between the sounds instead, as a stream readied ahead and started only
 // by its first write: what that way of starting costs.
+// Ends with status 2 for an argument it cannot use and 1 for a failure of the sound server; the
+// reason goes to stderr, as does each second that had already begun and so was not sounded.
 #include <pulse/pulseaudio.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,28 @@
     pa_stream_write(s, zeros.data(), zeros.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// Reads the whole of text as a decimal number; text without digits, with anything behind them
+// or out of range is refused.
+bool ParseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Says which argument cannot be used; returns the exit status for it.
+int BadArgument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "floor_sound: %s is \"%s\", expected %s\n", name, text, expected);
+    return 2;
+}
+
+// Says what failed, with the reason the context holds; returns the exit status for it.
+// Called with the mainloop locked.
+int ServerError(pa_context* c, const char* what) {
+    std::fprintf(stderr, "floor_sound: %s: %s\n", what, pa_strerror(pa_context_errno(c)));
+    return 1;
+}
+
 long long NowNs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -52,11 +77,19 @@
         std::fprintf(stderr, "usage: floor_sound FIRST PERIOD COUNT [empty]\n");
         return 2;
     }
-    const time_t first = std::atol(argv[1]);
-    const long period = std::atol(argv[2]);
-    const int count = std::atoi(argv[3]);
+    long first = 0;
+    long period = 0;
+    long count = 0;
+    if (!ParseNumber(argv[1], first))
+        return BadArgument("FIRST", argv[1], "whole seconds since the epoch");
+    if (!ParseNumber(argv[2], period) || period <= 0)
+        return BadArgument("PERIOD", argv[2], "a positive whole number of seconds");
+    if (!ParseNumber(argv[3], count) || count <= 0)
+        return BadArgument("COUNT", argv[3], "a positive whole number");
     const bool empty = argc > 4 && std::strcmp(argv[4], "empty") == 0;
-    if (period <= 0 || count <= 0) return 2;
+    // A blank fourth argument (an unset variable of a script) counts as none.
+    if (argc > 4 && !empty && argv[4][0] != '\0')
+        return BadArgument("the fourth argument", argv[4], "\"empty\" or none");
 
     std::vector<float> tone(Rate * 3 / 10);
     const float gain = std::pow(10.0f, -3.0f / 20.0f);
@@ -67,16 +100,15 @@
     pa_context* c = pa_context_new(pa_threaded_mainloop_get_api(loop), "floor-sound");
     pa_context_set_state_callback(c, Signal, nullptr);
     pa_threaded_mainloop_lock(loop);
-    if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
-        std::fprintf(stderr, "floor_sound: no sound server\n");
+    if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return ServerError(c, "no sound server");
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        std::fprintf(stderr, "floor_sound: the mainloop thread did not start\n");
         return 1;
     }
     while (pa_context_get_state(c) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) {
-            std::fprintf(stderr, "floor_sound: no sound server\n");
-            return 1;
-        }
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+            return ServerError(c, "no sound server");
         pa_threaded_mainloop_wait(loop);
     }
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, Rate, 1};
@@ -92,23 +124,27 @@
     attr.fragsize = uint32_t(-1);
     pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     while (pa_stream_get_state(s) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
-            std::fprintf(stderr, "floor_sound: the server refused the stream\n");
-            return 1;
-        }
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+            return ServerError(c, "the server refused the stream");
         pa_threaded_mainloop_wait(loop);
     }
     pa_threaded_mainloop_unlock(loop);
 
-    for (int k = 0; k < count; ++k) {
+    for (long k = 0; k < count; ++k) {
         const time_t second = first + period * k;
-        if (second <= time(nullptr)) continue;
+        if (second <= time(nullptr)) {
+            std::fprintf(stderr, "floor_sound: second %lld had already begun, not sounded\n",
+                         (long long)second);
+            continue;
+        }
         const timespec at{second, 0};
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
         pa_threaded_mainloop_lock(loop);
-        pa_stream_write(s, tone.data(), tone.size() * sizeof(float), nullptr, 0,
-                        empty ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ);
+        // A tone that was not queued gets no "sound-write" line, and no later one would play.
+        if (pa_stream_write(s, tone.data(), tone.size() * sizeof(float), nullptr, 0,
+                            empty ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ) < 0)
+            return ServerError(c, "the tone could not be written");
         pa_threaded_mainloop_unlock(loop);
         const long long wrote = NowNs();
         std::printf("sound-write %lld\n", wrote);
